The tests against the stock SSH client have no case for a subsystem that writes its answer in place, by asking for room, reserving it and committing part of it. If a reserved but uncommitted byte reached the client, or a reservation within the offered room were refused, no case here would show it. Please add an end-to-end transfer of several MiB that uses this path. It should check that the client gets exactly the committed bytes, that a resumed subsystem finds room, that no reservation is refused, and that the channel's waiting output stays near its low-water mark.

The opening comment names two subsystems that move data: "echo", which returns its input, and "kilo", which answers each input byte with 1 KiB. Both probably produce their output through qzsshs_channel_write, which I should confirm before starting. The engine offers a second way out, where the subsystem asks qzsshs_channel_room how much it should write, gets a pointer from qzsshs_channel_reserve, fills that memory and calls qzsshs_channel_commit. That path has its own promises, and this suite should hold the engine to them with a real client.

Three of those promises matter here. A reservation may be longer than what is committed, and the uncommitted tail takes nothing. A write that passes the offered room by less than 512 KiB is still taken. A subsystem that answers 1 because the room is 0 finds room again when resume is called. Each is easy to state and easy to break without any effect on a subsystem that uses plain writes.

I want the new subsystem to give the same answer as "kilo", 1 KiB of each input byte's value, because the expected output then follows from the input alone. The state it needs is also the same: the channel handle, the unanswered input and an offset. So I reuse kilo_sess and kilo_open and write new data, eof, resume and close callbacks, which count into their own marks record, g_inplace.

Changing "kilo" itself to write in place would be shorter, but it would give up the coverage that "kilo" provides today, and its checks on chan_out, own and conn_out belong to its present behaviour. Both ways of writing deserve a case, so a separate subsystem named "inplace" is the better choice.

The central function is inplace_fill. While input is unanswered it asks for the room and stops when that is 0 or negative. Otherwise it takes as many whole 1 KiB blocks as fit, but at least one, and at most one per unanswered byte. It reserves one block more than that, fills the wanted blocks with their input values, fills the extra block with the complement of the last value, and commits only the wanted blocks. The extra block is deliberate, because reserving exactly what is committed would never test the uncommitted tail.

Take an empty channel and a first data call that hands over all 32768 input bytes, with little waiting in the connection. The room should then be 524288, so 512 blocks are wanted, 525312 bytes are reserved and 524288 are committed. The next query gives 0, the loop ends, and the callback answers 1 because 32256 input bytes are still unanswered. The rest has to come from resume calls.

Now suppose that the engine wrongly took the whole reservation. The client would get 525312 bytes from that call, and if the last answered input byte were 0x41, the final 1024 of them would be 0xbe. The existing cases have no over-long reservation from these callbacks to reveal this. In the new case the received size no longer equals 33554432. The stray block could happen to match the next input byte's value, so the length check matters as much as the byte comparison.

The small-room case needs care. If the room is 700, room / 1024 is 0, and without a minimum of one block the loop would reserve only the spare block, commit nothing and never advance. With the minimum, it reserves 2048 bytes and commits 1024, which passes the room by 324. The contract still accepts that, because even the reservation passes the room by only 1348 bytes. If the channel held 523588 bytes before, it holds 524612 afterwards.

That gives a tight bound for the channel. When the room is at least 1024 the committed bytes stay within it, and when it is smaller they pass it by at most 1023. So the waiting output stays below CHAN_OUT_LOWAT + 1024, which is 525312. This is far sharper than the 16 MiB of CHAN_OUT_MAX, and it is the figure that shows whether qzsshs_channel_room accounts for what is already waiting.

The marks record gets three counters. room keeps the largest room offered, which should not pass CHAN_OUT_LOWAT. refused counts a NULL reservation or a commit that does not return the requested count. starved counts a resume that begins without any room. They sit beside the existing counters because SetUp already clears such records with marks{}, and g_inplace only has to be cleared in the same place. The other subsystems leave them at 0.

The callbacks should record failures instead of asserting. They run on connection threads, while the test body compares the results on its own thread once the session has ended. The run helper probably waits for the connections to be released, as its use in the other cases suggests, so the counters should be final by then. If a reservation is refused, the loop stops and answers 1, so a later resume may still finish the transfer, and the refused counter fails the test with a clear cause.

At the client's end of input, the subsystem may still owe most of its output. inplace_eof therefore answers 0 only when nothing is unanswered and 1 otherwise, and the later resume that finishes answers 0 and lets the channel close. I expect exactly one eof and one close. I also expect at least one resume, since one call can add only about 512 KiB to the channel and the whole answer is 32 MiB.

For the test itself, a file as the client's output is enough. The pressure comes from the subsystem filling its room in every call, not from a slow reader, so the simple run helper fits and the comparison can work on the whole received file. Random input makes a shifted or repeated block very likely to show up as wrong bytes. Holding 32 MiB in memory is acceptable here, and both temporary files are removed at the end.

Registration goes into the suite setup beside the other records, before the server starts. The engine's table has eight entries and this suite then uses four, so there is space. I leave out a bound on the connection's own output, because data calls may arrive while that output is high, and the channel bound already checks what this path promises. The opening comment has to change too, since it speaks of two subsystems with the word "Both", and it should say what the third one is for.

@@ -1,10 +1,11 @@
 // The stock OpenSSH client against a running server: login by password
 // (through SSH_ASKPASS) and by Ed25519 and RSA keys made by ssh-keygen, and
-// test subsystems registered by this process: "echo" returns its input, and
+// test subsystems registered by this process: "echo" returns its input,
 // "kilo" answers each input byte with 1 KiB, relying on the back-pressure
-// contract, to a client that reads slowly. Both watch the buffers of their
-// channel from inside their callbacks, so the test can hold them to the
-// bounds the design promises.
+// contract, to a client that reads slowly, and "inplace" gives the same
+// answer written straight into the channel's output, keeping to the room it
+// is offered. They watch the buffers of their channel from inside their
+// callbacks, so the test can hold them to the bounds the design promises.
 #include "conn.h"
 #include "server.h"
 
@@ -43,6 +44,9 @@
     int resumes = 0;      // resume calls received
     int eof = 0;
     int closes = 0;
+    int room = 0;         // the largest room offered ("inplace" only, as the next two)
+    int refused = 0;      // reservations or commits the channel did not take
+    int starved = 0;      // resume calls that found no room
     void see(void *ch, size_t own_now)
     {
         const chan *h = static_cast<const chan *>(ch);
@@ -52,7 +56,7 @@
     }
 };
 
-marks g_echo, g_kilo;
+marks g_echo, g_kilo, g_inplace;
 
 // "echo": writes back what it gets; what the channel does not take waits
 // here, and the subsystem reports itself backed up until it is gone.
@@ -166,6 +170,69 @@
 void kilo_close(void *sub, void *)
 {
     g_kilo.closes++;
+    delete static_cast<kilo_sess *>(sub);
+}
+
+// "inplace": the answer of "kilo" (and its session), written in place: it
+// asks for the room, reserves, fills and commits. Each reservation is one
+// block longer than what is committed; that block gets other bytes, which
+// must not reach the client. Returns 1 while some input is unanswered.
+int inplace_fill(kilo_sess *s)
+{
+    while (s->off < s->todo.size()) {
+        const int room = qzsshs_channel_room(s->chan);
+        g_inplace.room = std::max(g_inplace.room, room);
+        if (room <= 0)
+            break;
+        // At least one block: passing the room by so little is still taken.
+        const size_t n = std::min(s->todo.size() - s->off, (size_t)std::max(room / 1024, 1));
+        uint8_t *p = qzsshs_channel_reserve(s->chan, (int)((n + 1) * 1024));
+        if (p == nullptr) {
+            g_inplace.refused++;
+            break;
+        }
+        for (size_t i = 0; i < n; i++)
+            std::memset(p + i * 1024, s->todo[s->off + i], 1024);
+        std::memset(p + n * 1024, s->todo[s->off + n - 1] ^ 0xff, 1024);
+        if (qzsshs_channel_commit(s->chan, (int)(n * 1024)) != (int)(n * 1024)) {
+            g_inplace.refused++;
+            break;
+        }
+        s->off += n;
+    }
+    g_inplace.see(s->chan, s->todo.size() - s->off);
+    if (s->off < s->todo.size())
+        return 1;
+    s->todo.clear();
+    s->off = 0;
+    return 0;
+}
+
+int inplace_data(void *sub, const uint8_t *p, int len, void *)
+{
+    auto *s = static_cast<kilo_sess *>(sub);
+    s->todo.insert(s->todo.end(), p, p + len);
+    return inplace_fill(s);
+}
+
+int inplace_resume(void *sub, void *)
+{
+    auto *s = static_cast<kilo_sess *>(sub);
+    g_inplace.resumes++;
+    if (qzsshs_channel_room(s->chan) <= 0)
+        g_inplace.starved++;
+    return inplace_fill(s);
+}
+
+int inplace_eof(void *sub, void *)
+{
+    g_inplace.eof++;
+    return static_cast<kilo_sess *>(sub)->todo.empty() ? 0 : 1;
+}
+
+void inplace_close(void *sub, void *)
+{
+    g_inplace.closes++;
     delete static_cast<kilo_sess *>(sub);
 }
 
@@ -298,6 +365,8 @@
         const qzsshs_sub_ops echo{echo_open, echo_data, echo_eof, echo_resume, echo_close};
         const qzsshs_sub_ops kilo{kilo_open, kilo_data, kilo_eof, kilo_resume, kilo_close};
         const qzsshs_sub_ops nullopen{null_open, echo_data, echo_eof, echo_resume, echo_close};
+        const qzsshs_sub_ops inplace{kilo_open, inplace_data, inplace_eof, inplace_resume, inplace_close};
+        ASSERT_EQ(qzsshs_register_subsystem("inplace", &inplace, nullptr), 0);
         ASSERT_EQ(qzsshs_register_subsystem("echo", &echo, nullptr), 0);
         ASSERT_EQ(qzsshs_register_subsystem("kilo", &kilo, nullptr), 0);
         ASSERT_EQ(qzsshs_register_subsystem("nullopen", &nullopen, nullptr), 0);
@@ -321,6 +390,7 @@
             GTEST_SKIP() << "OpenSSH client or ssh-keygen not installed";
         g_echo = marks{};
         g_kilo = marks{};
+        g_inplace = marks{};
     }
 
     static std::vector<std::string> ssh_args(const std::vector<std::string> &opts, const std::string &subsystem)
@@ -463,6 +533,32 @@
     std::remove(in.c_str());
 }
 
+TEST_F(OpenSshLogin, InPlaceWritesSendOnlyWhatIsCommittedWithinTheRoom)
+{
+    const std::string in = dir + "/in32k", out = dir + "/out32m";
+    bytes input(32768);
+    ASSERT_EQ(qz_random(input.data(), input.size()), 0);
+    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char *>(input.data()), (std::streamsize)input.size());
+
+    EXPECT_EQ(run(ssh_args(key_opts("ed25519", ""), "inplace"), in, out), 0) << slurp(dir + "/stderr");
+    const std::string got = slurp(out);
+    EXPECT_EQ(got.size(), input.size() * 1024);
+    size_t bad = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        bad += (i >> 10) >= input.size() || (uint8_t)got[i] != input[i >> 10];
+    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(g_inplace.eof, 1);
+    EXPECT_EQ(g_inplace.closes, 1);
+    EXPECT_GT(g_inplace.resumes, 0) << "one call cannot hold the whole answer";
+    EXPECT_EQ(g_inplace.starved, 0) << "a resume always finds room";
+    EXPECT_EQ(g_inplace.refused, 0) << "a write that keeps to the room is never refused";
+    EXPECT_LE(g_inplace.room, (int)CHAN_OUT_LOWAT);
+    // The last block of a call may pass the room, by less than its own size.
+    EXPECT_LT(g_inplace.chan_out, CHAN_OUT_LOWAT + 1024);
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+}
+
 TEST_F(OpenSshLogin, UnregisteredSubsystemAndRefusingOpenGetFailure)
 {
     const int nf = log_with("subsystem refused 127.0.0.1 user=alice name=nosuch (not registered)");
